The band under the magnified pixels gives the colour under the pointer only as a "#RRGGBB" code, so a user who does not read hex has to judge it from one small enlarged pixel among its neighbours. Show a sample of that colour in the band beside the code, recognisable even when the colour is close to the band's own dark grey. The code must stay as legible as it is today, including in wide fonts, and the band must stay empty when the pointer is off the picture.

The band is filled with `kBandColor`, and then one `drawText` call centres either `loupeColorText(*m_color)` or an empty string in it. The code is exact, but it says little to someone who wants to know whether this is the warm grey or the cool one. The only real sample of the colour is the pixel in the magnified picture. At a zoom of 8 it is a block 8 px across, and its neighbours influence how the eye reads it. The band is `kLoupeSide` wide, which is 120 px, and seven characters in an ordinary font leave a good part of that free.

I want a small square of the colour to the left of the code, with the two centred together as one group. Enlarging the centre pixel instead would hide the neighbours that the user aims by. Filling the whole band with the colour would need a text colour that adapts to it and would lose the steady dark background. A square inside the existing band also leaves the control's size alone, so its placement beside the pointer is not affected.

The square is 10 px on each side, including a one-pixel outline in `kFrameColor`, which leaves 8 by 8 px of colour. The outline is needed because the band is `qRgb(32, 32, 32)`: a pixel of "#202020" would otherwise give a square that cannot be told from its background. I draw it as two nested `fillRect` calls rather than with a pen, so the painter's white pen stays as it is for the text and for the frame drawn afterwards. `QColor` built from a `QRgb` ignores alpha, so the sample is opaque even if the picture's format carries an alpha channel, and it agrees with the six digits beside it.

Text width depends on the font, so I measure it with the painter's own font metrics instead of assuming a figure. Suppose the code measures 58 px. Today it starts 31 px from the band's left edge. With the square and a 6 px gap the group is 74 px wide, so the square starts at 23 px and the text at 39 px, with 23 px left over on the right. Vertically, the band is 18 px high, so the square sits 4 px from its top and 4 px from its bottom.

A wide font is the awkward case. If the code measures 110 px, it fits the band today, but the group would need 126 px and the last digits would be cut off. The code is the precise information, so it takes priority: when the group does not fit in the 118 px between the two frame lines, the text is drawn alone and centred, exactly as now. The square therefore appears for text up to 102 px wide.

When `m_color` is empty, the present call draws an empty string, which leaves a plain band. I skip the readout entirely in that case, so the band looks the same as before, and no square suggests a colour that does not exist. The drawing goes into a small helper, because measuring, the fallback and the two fills would otherwise crowd `paint`. A `static_assert` ties the square's side to `kTextBandHeight`, so shrinking the band later cannot silently push the square onto the frame.

A test can paint the loupe into an image over a picture of one strong colour and look for that exact colour within the band's rows. The same check with "#202020" should find the white outline around the square. With the pointer off the picture, the band inside its frame should hold only `kBandColor`. A very large painter font should give the centred text without a square. Exact horizontal positions should be derived from the font metrics, since they differ between platforms.

@@ -3,6 +3,7 @@
 #include "capture/LoupePlacement.h"
 #include "capture/OverlayLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace capture {
@@ -11,6 +12,33 @@
 constexpr QRgb kFrameColor = qRgb(255, 255, 255);
 constexpr QRgb kCrossColor = qRgba(0, 122, 236, 160);
 constexpr QRgb kBandColor = qRgb(32, 32, 32);
+// The colour sample in the text band, its one-pixel outline included, and the
+// space between it and the text, in logical pixels.
+constexpr int kSwatchSide = 10;
+constexpr int kSwatchGap = 6;
+static_assert(kSwatchSide <= Loupe::kTextBandHeight - 2, "the swatch must fit inside the frame");
+
+// Draws `color` as a swatch with its text to the right, the two centred in
+// `band` as one group. The text takes the painter's pen.
+void paintColorReadout(QPainter& painter, const QRect& band, QRgb color) {
+    const QString text = loupeColorText(color);
+    const int textOffset = kSwatchSide + kSwatchGap;
+    const int groupWidth = textOffset + painter.fontMetrics().horizontalAdvance(text);
+    // In a font too wide for both, the text has the band to itself: the exact
+    // value matters more than the sample. The frame takes a pixel each side.
+    if (groupWidth > band.width() - 2) {
+        painter.drawText(band, Qt::AlignCenter, text);
+        return;
+    }
+    const int indent = (band.width() - groupWidth) / 2;
+    const QRect swatch(band.left() + indent, band.top() + (band.height() - kSwatchSide) / 2,
+                       kSwatchSide, kSwatchSide);
+    // The outline keeps a colour close to the band's own recognisable.
+    painter.fillRect(swatch, QColor(kFrameColor));
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColor(color));
+    painter.drawText(band.adjusted(indent + textOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+}
 } // namespace
 
 void Loupe::showAt(const QImage& picture, QPoint pixel, QPoint pointer, const QRect& screen) {
@@ -52,7 +80,10 @@
     const QRect band(area.left(), area.bottom() + 1, kLoupeSide, kTextBandHeight);
     painter.fillRect(band, QColor(kBandColor));
     painter.setPen(QColor(kFrameColor));
-    painter.drawText(band, Qt::AlignCenter, m_color ? loupeColorText(*m_color) : QString());
+    // Off the picture there is no colour to tell: the band stays empty.
+    if (m_color) {
+        paintColorReadout(painter, band, *m_color);
+    }
     painter.drawRect(area.left(), area.top(), kLoupeSide - 1, kLoupeSide + kTextBandHeight - 1);
     painter.restore();
 }
